When a floor case of the orders and receipts benchmarks fails its byte comparison, the error gives only the path of the own file. That file sits in a private copy that is deleted once the case ends, so the failure can't be examined afterwards. The error should say where the two files first differ, by offset and line, how long each file is, and what each holds at that point, readable even with control characters. A floor that wrote nothing should be reported as such. Which comparisons pass or fail must stay the same.

Comparar is the check that keeps the floor honest: it reads the file that the own generator wrote and compares it with the floor's text. Today one condition covers two failures, an empty expected text and unequal bytes, and both end in the same runtime_error, "the floor writes other bytes: " followed by the path of the own file. Nothing about the contents reaches the message.

That would be tolerable if the path led somewhere. As I know the program, though, the files of a case live under a Copia, a private copy of the database with its folder of sent files, which is removed afterwards. The exception leaves the function that owns the Copia, so the folder is gone by the time anyone reads the message. To learn what differed, one has to change the code or stop the program in a debugger and run the case again.

The moment of the comparison is therefore the right one to collect evidence, since both texts are in memory there. One alternative is to keep the Copia after a failure, but its lifetime is managed elsewhere, and the copies could pile up in what is probably a memory file system. Another is to copy both files to a lasting place, which needs a decision on where and on who cleans up. A message that carries the relevant bytes needs neither.

I put the search in a function Diferencia that takes both texts as string_view. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of unequal length need no separate branch. The distance from the beginning is the offset, counted from 0, and the line is one more than the number of '\n' bytes before it. Since everything before the offset is equal in both files, counting in the own text is enough.

The message quotes up to 32 bytes before the difference, once, because they are common to both sides, and then up to 32 bytes from each file. Fewer bytes might not identify the field, while whole lines could be very long in a flat file. The constant kContexto holds that limit for all three quotations. It also gives the full size of each file, which quickly tells a truncated file from one with a changed value.

Raw bytes would make a poor message. A carriage return can overwrite the terminal line, and an odd byte can be invalid in whatever encoding the report uses. Cita therefore writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so that the end of a quotation is never ambiguous. I convert each char through unsigned char first, because a negative value would give a wrong index into the digits.

Take an own file holding LIN|1|5 with a carriage return and line feed, and a floor file holding LIN|1|7 with the same ending. The present code reports only the path. The new message adds offset 6, line 1, after "LIN|1|", then 9 bytes for the own file continuing with "5\x0d\x0a" and 9 bytes for the floor file continuing with "7\x0d\x0a". The wrong field is obvious without opening anything.

A second case is a floor that stops early. If the own file is A and B on two lines, each ended by carriage return and line feed, and the floor has only the first line, the sizes are 6 and 3 bytes. The difference is at offset 3, line 2. The own side continues with "B\x0d\x0a" and the floor side with "", which means that its file ends there. Taking substr at exactly the size of a string_view is allowed and gives an empty view, so this case is safe.

An empty floor text deserves its own message. The current wording says that the floor writes other bytes, which is misleading when it wrote none, and it names the own file instead of the floor's. Leer gives an empty string both for an empty file and for one that can't be opened, so the new text says that the floor file is missing or empty and names that file. This check comes first, so two empty files still fail, as they do now. An own file that is missing while the floor has content falls into the ordinary report, with 0 bytes and an empty quotation.

To name the floor file, Comparar has to receive its path instead of its text. Both call sites currently wrap that path in Leer, so they simply pass it on and the reading moves inside. For ORDERS that is fichero, and for RECADV it is the file in carpeta with the same name as the own one. Comparar is local to this source file, so no other code is affected by the new parameter.

The set of passing cases doesn't move: a comparison still passes exactly when the floor text is not empty and equals the own text. The extra work of finding and quoting the difference happens only on the way to the exception, and the comparison itself already runs after Medir has finished, so the measured times are untouched. I also keep the start of the present mismatch message, with the path directly behind it, in case somebody searches output for it.

A test should pin down a difference in the middle, one at offset 0 where the preceding quotation is empty, and a file that is a prefix of the other in both directions. It should also cover a floor file that is absent, and bytes such as a tab, a quotation mark and one above 0x7f, each of which must appear in escaped form. These helpers are internal, so the practical way is to spoil a floor file temporarily and read the resulting error.

@@ -2,11 +2,16 @@
  * Benchmarks the generation of outgoing ORDERS and RECADV files. The own side runs clsOrders or
  * clsRecadv inside a Puesto, and the floor side writes through bare SQLite. After timing, each
  * floor case runs the own generator once more, untimed, and its file must match the floor's byte
- * for byte.
+ * for byte. Where it doesn't, the error quotes both files at the first difference, because the
+ * files themselves are removed together with the Copia of the case.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/datos.h"
 #include "bench/puesto.h"
@@ -19,16 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes that an error quotes before a difference, and from each file after it.
+constexpr std::size_t kContexto = 32;
+
 std::string Leer(const fs::path& fichero) {
   std::ifstream entrada(fichero, std::ios::binary);
   // Reads the whole file as bytes; a file that can't be opened gives an empty string.
   return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
-void Comparar(const fs::path& fichero, const std::string& esperado) {
-  // An empty expected text counts as a mismatch, so a floor that wrote nothing never passes.
-  if (esperado.empty() || Leer(fichero) != esperado) {
-    throw std::runtime_error("the floor writes other bytes: " + fichero.string());
+std::string Cita(std::string_view bytes) {
+  // Printable ASCII stays as it is; the rest, the quotation mark and the backslash become \xNN.
+  constexpr std::string_view kCifras = "0123456789abcdef";
+  std::string texto = "\"";
+  for (const char letra : bytes) {
+    const unsigned byte = static_cast<unsigned char>(letra);
+    if (byte >= 0x20 && byte < 0x7f && letra != '"' && letra != '\\') {
+      texto += letra;
+    } else {
+      texto += "\\x";
+      texto += kCifras[byte >> 4];
+      texto += kCifras[byte & 0x0f];
+    }
+  }
+  texto += '"';
+  return texto;
+}
+
+std::string Diferencia(std::string_view propio, std::string_view suelo) {
+  // The offset counts from 0 and the line from 1. A file that ends at the offset is quoted as "".
+  const auto distinto =
+      std::mismatch(propio.begin(), propio.end(), suelo.begin(), suelo.end()).first;
+  const auto sitio = static_cast<std::size_t>(distinto - propio.begin());
+  const auto linea = 1 + std::count(propio.begin(), distinto, '\n');
+  const std::size_t antes = std::min(sitio, kContexto);
+  return "first difference at offset " + std::to_string(sitio) + ", line " +
+         std::to_string(linea) + ", after " + Cita(propio.substr(sitio - antes, antes)) +
+         "; the own file of " + std::to_string(propio.size()) + " bytes continues " +
+         Cita(propio.substr(sitio, kContexto)) + "; the floor file of " +
+         std::to_string(suelo.size()) + " bytes continues " +
+         Cita(suelo.substr(sitio, kContexto));
+}
+
+void Comparar(const fs::path& propio, const fs::path& suelo) {
+  const std::string esperado = Leer(suelo);
+  // An empty expected text is a failure of its own, so a floor that wrote nothing never passes.
+  if (esperado.empty()) {
+    throw std::runtime_error("the floor file is missing or empty: " + suelo.string());
+  }
+  const std::string generado = Leer(propio);
+  if (generado != esperado) {
+    throw std::runtime_error("the floor writes other bytes: " + propio.string() + "; " +
+                             Diferencia(generado, esperado));
   }
 }
 
@@ -56,7 +103,7 @@
   Puesto puesto(copia.Base());
   clsOrders orders;
   GenerarOrders(orders, puesto, pedido);
-  Comparar(orders.PathFicheroGenerado(), Leer(fichero));
+  Comparar(orders.PathFicheroGenerado(), fichero);
 }
 
 void GenerarRecadv(clsRecadv& recadv, Puesto& puesto, int entrada) {
@@ -90,7 +137,7 @@
   // same name in that folder.
   GenerarRecadv(recadv, puesto, entradas);
   const fs::path propio = recadv.PathFicheroGenerado();
-  Comparar(propio, Leer(carpeta / propio.filename()));
+  Comparar(propio, carpeta / propio.filename());
 }
 
 }  // namespace
